In the search button's handler, whether the year and the description words take part in a search is worked out again at each step: when checking for missing input, when setting the flags and when passing the texts on. The trimmed texts are also read from fields whose boxes are not checked, so a reader has to confirm that leftover text never gets through. Please have the handler settle this once per condition and use that result throughout, so that the steps cannot drift apart. Searches, warnings and their order must stay exactly as they are.

pb_SearchForPhotosClick has two optional text conditions, the year and the description words, each made of a check box and an edit. At present the handler reads and trims both edits first, whatever the boxes say, so year and words may hold text that must not be used. From then on, every step has to ask the box again. The missing-input check tests Checked() together with empty(), the flag lines test Checked(), and the call to Search tests it once more to choose between the text and an empty string. That makes three tests per condition, or six in all.

Nothing is wrong with the results today. The weakness is that the rule "this condition is part of the search" is spread over those six tests, while the local strings do not carry it. If someone adds a step and uses year directly, stale text from an unchecked field slips in. If someone changes one of the tests and not its partner, sfYear could be set with an empty year, or a year passed without its flag. The comment above the call to Search exists mainly to warn about this.

Each condition really has three states: not part of the search, requested but left empty, and requested with text. A plain std::string cannot tell the first two apart, but std::optional<std::string> can. So I want a small file-local function, CheckedText, that takes the check box and the edit, returns std::nullopt when the box is not checked, and otherwise returns the trimmed text. The handler calls it once per condition and never asks the two boxes again.

I considered returning an empty string for an unchecked box. That would simplify the call to Search, but the missing-input check would still need the box to know whether an empty text is an error, so the repeated test would survive. Two extra bool locals would remove the repeated calls, yet they would leave the unused text in year and words, and a reader would still have to pair each bool with its string. The optional keeps the state and the text together. The function needs no access to the form, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a year field holding "1999" with its box unchecked, a description field holding "  beach  " with its box checked, and the objects-and-events button not chosen. The present lines set year to "1999" and words to "beach", then drop the year at the call, so Search gets "" and "beach" with sfOr and sfWords. With the new lines, year has no value and words holds "beach". The flags come out the same, and value_or("") hands Search the same two strings.

Now take a checked year box with three spaces in its field. Today Trim gives an empty string, and the handler shows the "Year is missing." warning and returns. With CheckedText, year has a value that is empty, so year && year->empty() is true and the same warning appears. If the word box is also checked with an empty field, the year warning still comes first, because the two checks keep their order. An unchecked box with an empty field raises no warning either way.

Reading the boxes only at the start is safe. The handler shows a warning only when it is about to return, so the user has no chance to change a box between the reading and the call to Search. Both Checked() and Text() are const members, so CheckedText can take pointers to const controls. The only new dependency is the standard header optional. The comment about leftover text has to change, since the unused text no longer reaches the handler's locals at all; the explanation of the states moves to the function.

Tests should pin down behaviour, not the function itself. The useful cases are a checked box with only spaces, for each condition, expecting its own warning; both boxes checked and both fields empty, expecting only the year warning; and an unchecked box with text left in its field, expecting the same results as with an empty field. A year with spaces around it should find the same photos as the bare year.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace glimmerand {
+
+namespace {
+
+// The text of a search condition that has a check box of its own, trimmed so that a field with
+// nothing but spaces counts as empty. No value means that the box is not checked: the condition is
+// not part of the search, whatever its field still holds. An empty value means that the box is
+// checked but nothing was entered.
+std::optional<std::string> CheckedText(const TCheckBox* check, const TEdit* edit) {
+  if (!check->Checked()) return std::nullopt;
+  return Trim(edit->Text());
+}
+
+}  // namespace
 
 // Builds the Search tab and turns its settings into one call of SearchEngine over the open album.
 // Which objects and events are searched for is kept as a mark on the album's own entities: a click
@@ -169,22 +183,22 @@
 
 void Tfm_MainForm::pb_SearchForPhotosClick() {
   if (!Album) return;
-  // Trimmed before the checks, so a field with nothing but spaces counts as empty.
-  const std::string year = Trim(eb_YearSearch->Text());
-  const std::string words = Trim(eb_DescriptionKeyWords->Text());
+  // The boxes are read here alone; the checks, the flags and the call below go by these values.
+  const std::optional<std::string> year = CheckedText(chb_YearSearch, eb_YearSearch);
+  const std::optional<std::string> words = CheckedText(chb_Description, eb_DescriptionKeyWords);
   const auto warn = [](const char* text, const char* caption) {
     MessageBox(text, caption, MB_OK | MB_ICONWARNING);
   };
-  // An empty field is an error just when its box is checked; otherwise the condition is not part
-  // of the search.
-  if (chb_YearSearch->Checked() && year.empty()) {
+  // A condition that was asked for but left empty is an error; one without a value was not asked
+  // for.
+  if (year && year->empty()) {
     warn(
         "You want to search on a year, but you haven't entered a year. Enter a year and click "
         "the search button again.",
         "Year is missing.");
     return;
   }
-  if (chb_Description->Checked() && words.empty()) {
+  if (words && words->empty()) {
     warn(
         "You want to search on words in a description, but you haven't entered a word. Enter "
         "one or more words and click the search button again.",
@@ -199,12 +213,12 @@
   // 'objects and events' chosen and both boxes checked the value is sfAnd, sfYear and sfWords
   // together.
   TSearchFlags flags = rb_ObjectsAndEvents->Checked() ? sfAnd : sfOr;
-  if (chb_YearSearch->Checked()) flags |= sfYear;
-  if (chb_Description->Checked()) flags |= sfWords;
-  // Text left in a field whose box is unchecked is replaced by an empty string, so it cannot reach
-  // the engine. A false result means there is nothing to show.
-  if (!SearchEngine->Search(*Album, objectNames, eventNames, chb_YearSearch->Checked() ? year : "",
-                            chb_Description->Checked() ? words : "", objectMode, flags, results)) {
+  if (year) flags |= sfYear;
+  if (words) flags |= sfWords;
+  // The engine takes an empty string for a condition that is not part of the search. A false
+  // result means there is nothing to show.
+  if (!SearchEngine->Search(*Album, objectNames, eventNames, year.value_or(""), words.value_or(""),
+                            objectMode, flags, results)) {
     warn("No photos found which satisfy the search conditions.", "No photos found.");
     return;
   }
